The AT command tests leave parts of the parser's documented contract unchecked. The raw arguments are compared only for dial commands, and nothing shows that reusing an output list drops the commands of the previous line. No refused line is a chain, the accessors are asked about only some parameters, and control codes are checked only by a round trip. Please cover these promises, including separators inside quoted strings and chains of set commands, and keep what is checked today. A regression there could run the wrong command or send a malformed string without failing a test.

The header makes more promises about a parsed command line than these tests hold it to. It documents `args` as the raw text after the equals sign, as the dial string for `D`, and as the digits for basic commands. It also says that `out` is cleared first and keeps its capacity, and that nothing of a line should run after a syntax error. I want each of those statements to have a check that fails when it stops being true.

The largest gap is `args`. `Describe` appends it only when `c.name == "D"`, so for any other command a wrong value never reaches the compared string. Take `+CPIN="1234","5678"`. Today a row for that line would compare `+CPIN:S '1234' '5678'`, which says nothing about `args`. If the parser stored decoded text there, or left the field empty, the row would still pass.

One way to close this is to let `Describe` print `args` for every command. I decide against it, because most expected strings in the `Forms` table would then repeat their parameters in a second spelling. It would also force me to state what `args` holds for read and test forms, which the header does not spell out. A separate table, `KeepsRawArguments`, keeps the existing rows readable and asserts only what is documented. A short remark in `Describe` points to it, so that the special case for `D` does not look like an oversight.

In the new table each row lists the `args` of all commands in the line. For the `+CPIN` line the expected list has one element, `"1234","5678"`, with the quotes still in it. For `+X="a;b";+CREG=2` it has two elements, `"a;b"` and `2`. Comparing whole vectors also checks the number of commands, so a semicolon that wrongly splits the quoted string shows up as a list of the wrong length.

Escapes deserve a row of their own, because `args` and the parameter text must differ there. The parameter holds decoded bytes, while the raw text must still contain `\22` and `\5C` as they were sent. A parser that decoded the line in place would satisfy a comparison of parameters and still break `args`. The row with an empty first parameter has a similar role, since its raw text must begin with the comma.

The `Forms` table itself needs a few more rows about separators. It already has a comma inside a string, but a semicolon or an `=?` inside quotes is just as able to confuse a parser that looks for delimiters too early. The round trip of all byte values probably sends a bare semicolon through, but a failure there does not name the cause. I also add a chain of three set commands, because the neighbouring `chain` row contains only action and test forms.

Reuse of the output list matters because the header describes `out` as something that lives from one line to the next. The loops here declare a fresh vector for each row, so a parser that appended without clearing would pass them. The new test parses three commands, then parses `+CSQ` into the same vector and expects exactly `+CSQ:A`. With a missing clear, the description would start with `+CGMI:A` and the comparison would fail.

The refused case needs more care. The header says that the list is cleared first, but it does not promise that the list is empty after a failure, since commands parsed before the error may still be in it. I therefore do not assert emptiness. I assert only that no command called `+CSQ`, which came from the earlier line, remains after `+CPIN="1234` is refused. The capacity check uses greater-or-equal, because the promise is that capacity is kept, not that it has a particular value.

The refusal rows around the end of that table are single commands, so they do not show what happens when a good command shares the line with a broken one. That case has real consequences, because a caller relies on the false return to run nothing. I add one chain whose second command has an unclosed string, one whose second command has no name, and one whose first command is broken. The last one catches a parser that reports only the result of the final command.

The accessor test asks ten questions about five indices, although there are four accessors and therefore twenty answers. It never checks `Has` on a parameter that exists, so an implementation that always returned false would pass. It does not check `String(3)` on the unquoted word `SM` either, where `nullopt` is the point of having that accessor. `Count()` is not called at all.

I rewrite that part as a table with one row per index and ask all four accessors in each row. For `+X="7",7,,SM`, index 0 gives no number but gives `7` both as text and as a quoted string, while index 1 gives the number 7 and the text `7` but no quoted string. `Count()` must be 4, because the empty parameter occupies a place and index 4 lies past the end. The ten old expectations are all contained in the rows, and the reason for the quoted number survives as a row name.

For `QuoteString`, the round trip proves only that writer and reader agree with each other. If the writer stopped escaping a carriage return, the parser would probably still accept the bare byte inside quotes, and the test would stay green. The phone's format is defined by the escapes themselves, so I compare exact text. `a`, carriage return, line feed, `b` must become `"a\0D\0Ab"`, and the byte 0x1F followed by a blank must become `"\1F "`. That second case pins the boundary between control codes and printable characters.

Separators inside a quoted string should stay as they are, since the header lists only the backslash, the quote and control codes as escaped. I leave out the byte 127, because whether it counts as a control code is not said there. At the end of the round trip I also require exactly one command with exactly one parameter. The present check reads only the first command's first parameter, so anything extra after it would go unnoticed.

The optional members and the index type in the new table make it right to include `<cstddef>`, `<cstdint>` and `<optional>` directly instead of relying on the parser's header for them. The comment at the top lists what the tests cover, so it has to mention the raw arguments, the reused list and the exact escapes. No production code needs to change, since each expectation comes from the documented contract or from checks that exist already.

@@ -2,13 +2,17 @@
  * Checks the parser that turns a command line, without its leading AT, into commands with a name,
  * a form and typed parameters, and the quoting that is its inverse. Describe flattens a parsed
  * list into one string, so a table row compares the whole result at once. Further tests cover
- * lines that must be refused, the accessors' view of each kind of parameter, and a round trip of
- * all byte values from QuoteString back through the parser.
+ * lines that must be refused, the raw arguments kept beside the parameters, the reuse of one
+ * output list, the accessors' view of each kind of parameter, the exact escapes that QuoteString
+ * writes, and a round trip of all byte values from QuoteString back through the parser.
  */
 #include "sim/at_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,7 @@
       }
     }
     // A dial command keeps the rest of the line unparsed in args, which is why ;+CHUP after a
-    // number is no second command.
+    // number is no second command. KeepsRawArguments compares the args of other commands.
     if (c.name == "D") out += " [" + c.args + "]";
   }
   return out;
@@ -68,6 +72,8 @@
       {"empty middle", "+CMGL=,4", "+CMGL:S _ #4"},
       {"two strings", "+CPIN=\"12345678\",\"1111\"", "+CPIN:S '12345678' '1111'"},
       {"comma in string", "+CPBW=1,\"+421\",145,\"a,b\"", "+CPBW:S #1 '+421' #145 'a,b'"},
+      {"semicolon in string", "+X=\"a;b\";+CSQ", "+X:S 'a;b' | +CSQ:A"},
+      {"test mark in string", "+X=\"a=?\"", "+X:S 'a=?'"},
       {"escapes", "+CPBW=1,\"\\22J\\5Cano\\00\"", std::string("+CPBW:S #1 '\"J\\ano") + '\0' + "'"},
       {"backslash not hex", "+X=\"a\\zz\"", "+X:S 'a\\zz'"},
       {"unquoted word", "+CPMS=SM", "+CPMS:S ~SM"},
@@ -75,6 +81,7 @@
       {"blanks outside quotes", " + CSQ ", "+CSQ:A"},
       {"blanks inside quotes kept", "+X=\" a b \"", "+X:S ' a b '"},
       {"chain", "+CGMI;+CGMM;+CSQ=?", "+CGMI:A | +CGMM:A | +CSQ:T"},
+      {"chain of sets", "+CREG=2;+CMGL=,4;+CPMS=SM", "+CREG:S #2 | +CMGL:S _ #4 | +CPMS:S ~SM"},
       {"basic chain", "E0V1Q0", "E:S #0 | V:S #1 | Q:S #0"},
       {"basic then extended", "Z+CMEE=2", "Z:A | +CMEE:S #2"},
       {"ampersand", "&F", "&F:A"},
@@ -89,6 +96,43 @@
     ASSERT_TRUE(ParseCommandLine(c.line, &out)) << "row: " << c.name;
     EXPECT_EQ(Describe(out), c.expected) << "row: " << c.name;
   }
+}
+
+// args is the text as it was sent, so quotes and escapes stay in it while the parameters hold the
+// decoded bytes.
+TEST(ParseCommandLine, KeepsRawArguments) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<std::string> expected;  // the args of each command in the line
+  } cases[] = {
+      {"number", "+CREG=2", {"2"}},
+      {"quotes stay", "+CPIN=\"1234\",\"5678\"", {"\"1234\",\"5678\""}},
+      {"escapes stay", "+CPBW=1,\"a\\22b\\5Cc\"", {"1,\"a\\22b\\5Cc\""}},
+      {"empty parameter", "+CMGL=,4", {",4"}},
+      {"semicolon in string", "+X=\"a;b\";+CREG=2", {"\"a;b\"", "2"}},
+      {"basic digits", "E0V1", {"0", "1"}},
+      {"dial string", "D0905123456;", {"0905123456;"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<AtCommand> out;
+    ASSERT_TRUE(ParseCommandLine(c.line, &out)) << "row: " << c.name;
+    std::vector<std::string> args;
+    for (const AtCommand& command : out) args.push_back(command.args);
+    EXPECT_EQ(args, c.expected) << "row: " << c.name;
+  }
+}
+
+TEST(ParseCommandLine, ClearsAReusedList) {
+  std::vector<AtCommand> out;
+  ASSERT_TRUE(ParseCommandLine("+CGMI;+CGMM;+CREG=2", &out));
+  const std::size_t capacity = out.capacity();
+  ASSERT_TRUE(ParseCommandLine("+CSQ", &out));
+  EXPECT_EQ(Describe(out), "+CSQ:A");
+  EXPECT_GE(out.capacity(), capacity);
+  // A refused line may leave commands of its own behind, but none of the line before it.
+  EXPECT_FALSE(ParseCommandLine("+CPIN=\"1234", &out));
+  for (const AtCommand& command : out) EXPECT_NE(command.name, "+CSQ");
 }
 
 TEST(ParseCommandLine, RejectsBrokenLines) {
@@ -101,6 +145,9 @@
       "+X=\"a\"b",         // junk after a string
       "1",                 // no command letter
       "S",                 // S register without a number
+      "+CGMI;+CPIN=\"12",  // a good command before a broken one
+      "+CGMI;+",           // a good command before one with no name
+      "+CSQ?x;+CGMI",      // a good command after a broken one
   };
   for (const char* line : cases) {
     std::vector<AtCommand> out;
@@ -112,28 +159,47 @@
   std::vector<AtCommand> out;
   // Parameter 2 is empty and 4 is past the end; the accessors treat both as absent.
   ASSERT_TRUE(ParseCommandLine("+X=\"7\",7,,SM", &out));
-  const AtCommand& c = out.at(0);
-  EXPECT_EQ(c.String(0), "7");
-  EXPECT_EQ(c.Number(0), std::nullopt) << "a quoted number is a string";
-  EXPECT_EQ(c.Number(1), 7);
-  EXPECT_EQ(c.String(1), std::nullopt);
-  EXPECT_EQ(c.Text(1), "7");
-  EXPECT_FALSE(c.Has(2));
-  EXPECT_EQ(c.Text(2), std::nullopt);
-  EXPECT_EQ(c.Text(3), "SM");
-  EXPECT_FALSE(c.Has(4));
-  EXPECT_EQ(c.Number(4), std::nullopt);
+  ASSERT_EQ(out.size(), 1u);
+  const AtCommand& command = out.at(0);
+  EXPECT_EQ(command.Count(), 4u) << "an empty parameter still counts";
+  // Each row asks all four accessors, so a value that turns up in the wrong view fails too.
+  struct Case {
+    const char* name;
+    std::size_t index;
+    bool has;
+    std::optional<int64_t> number;
+    std::optional<std::string> text;
+    std::optional<std::string> quoted;
+  } cases[] = {
+      {"a quoted number is a string", 0, true, std::nullopt, "7", "7"},
+      {"bare number", 1, true, 7, "7", std::nullopt},
+      {"empty", 2, false, std::nullopt, std::nullopt, std::nullopt},
+      {"unquoted word", 3, true, std::nullopt, "SM", std::nullopt},
+      {"past the end", 4, false, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(command.Has(c.index), c.has) << "row: " << c.name;
+    EXPECT_EQ(command.Number(c.index), c.number) << "row: " << c.name;
+    EXPECT_EQ(command.Text(c.index), c.text) << "row: " << c.name;
+    EXPECT_EQ(command.String(c.index), c.quoted) << "row: " << c.name;
+  }
 }
 
 TEST(QuoteString, EscapesWhatTheParserDecodes) {
   EXPECT_EQ(QuoteString("Jano"), "\"Jano\"");
   EXPECT_EQ(QuoteString("a\"b\\c"), "\"a\\22b\\5Cc\"");
+  // Control codes end at 1F; the blank after them and the separators stay as they are.
+  EXPECT_EQ(QuoteString("a\r\nb"), "\"a\\0D\\0Ab\"");
+  EXPECT_EQ(QuoteString("\x1f "), "\"\\1F \"");
+  EXPECT_EQ(QuoteString("a;b,c=?"), "\"a;b,c=?\"");
   std::string raw;
   // All 256 values go through, so NUL, quotes, backslashes and bytes above 127 must survive the
   // trip.
   for (int b = 0; b < 256; ++b) raw.push_back(static_cast<char>(b));
   std::vector<AtCommand> out;
   ASSERT_TRUE(ParseCommandLine("+X=" + QuoteString(raw), &out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.at(0).Count(), 1u);
   EXPECT_EQ(out.at(0).String(0), raw);
 }
 
